The failing disk used by the tests hits every database at once. All the files that SQLite opens through it draw on the same allowed writes and syncs, so a test with two databases cannot let one fail while the other stays sound, and the second one's traffic shifts the moment of failure. I want a test to be able to open a database with `diskfeil=0` in its URI. That database and its journal should then write and sync normally, without being counted, refused or ending the process. Databases opened without the parameter must behave as they do today.

The failure is steered by two pairs of file-scope globals: `igjen` and `skrevet` for writes, `synkIgjen` and `synket` for syncs, with `stans` deciding whether the first refused sync ends the process. `apne` gives each file it opens a method table whose write and sync entries are `skriv` and `synk`. Nothing in that table depends on which database the file belongs to, so one budget covers them all.

That is fine while a test has a single database. With two, it breaks down. Suppose a test allows two writes, and a source database happens to write twice before the target writes at all. `igjen` is then 0, and the target's very first write is refused, although the test meant its third. `skrevet` is 2, and both of those writes belong to the wrong database. If the allowance is 0, the source cannot be written at all, so the test cannot use it to keep notes or prepare data during the failure.

The class interface is declared in a header that stays as it is, and a method would be an awkward fit anyway. The choice belongs to one database, and the moment it matters is the open. SQLite already has a channel for exactly this: URI parameters, which it keeps with the file name that it passes to `xOpen`. A test opens `file:kilde.db?diskfeil=0`, and `apne` can read the parameter with `sqlite3_uri_boolean`. The same form should work for an `ATTACH`, as long as URI names are enabled on the connection.

I use 1 as the default in that call, so a missing parameter means that the file is covered by the counters. This matters because existing tests count syncs closely: several set an allowance of `n` and treat `Synkroniseringer() < n` as the sign that the whole operation went through. A file opened by a plain name must therefore get the same `skriv` and `synk` as now. A value that SQLite does not recognise as a boolean also falls back to the default, so a typing mistake in the value leaves the database on the failing disk.

The database file alone is not enough. A transaction also writes and syncs its rollback journal, and if that were still counted, a supposedly sound database would fail at its journal. The parameters belong to the database name, so for a journal I first go back to that name with `sqlite3_filename_database` and then ask the same question. I treat a WAL file likewise. The wrapper offers no shared memory, but SQLite can use a WAL without it in exclusive locking mode, and including it takes only one more flag.

I look at the open flags before I look at the name. `sqlite3_filename_database` is only defined for names that SQLite passes for a database, its journal or its WAL, and a temporary file can arrive with no name at all. A super-journal covers a transaction over several databases, so no single URI speaks for it. Temporary files and super-journals therefore stay under the counters as today. A test that makes a sound database spill to a temporary file should keep that in mind.

For the exemption itself, I considered a flag in `Fil` that `skriv` and `synk` would check on each call. Choosing the functions when the table is built is simpler. Each file already has its own table, so `friskSkriv` and `friskSynk` can forward straight to the real file, and the refusing functions keep their single purpose. It also means that `stans` cannot end the process at a sync of a sound file, because that sync never enters `synk`.

With the same two allowed writes and the source opened with `diskfeil=0`, the source's two writes go through `friskSkriv`, leaving `igjen` at 2 and `skrevet` at 0. The target's first two writes then pass, its third is refused, and `skrevet` reads 2, both of them the target's. With an allowance of 0, the source can still be written while the target fails at once.

A test should open two databases, one with the parameter, set `TillatSkrivinger(0)`, and check that a committed change to the exempt one succeeds with `Skrivinger()` still 0 while the other gets an error. The same pair with `TillatSynkroniseringer(0)` pins down the sync side. A committed transaction is the right load, since it exercises the journal as well as the database. The connection must be opened with `SQLITE_OPEN_URI` or an equivalent setting, or the parameter is just part of a file name.

Two smaller matters remain. `sqlite3_filename_database` needs SQLite 3.31.0 or later, so the version that the tests build against has to be checked, though it is probably newer. The comments also need care: the opening text says that the counters are shared by every wrapped file, which stops being true, and the remark that only the writes can fail already overlooks `synk`.

@@ -1,8 +1,14 @@
 /*
  * Registers, as the default, a SQLite VFS that copies the previous default but wraps each file it
  * opens, so writes and syncs are counted and can be made to fail with I/O errors, or a sync can
- * end the process. The counters are file-scope globals shared by every wrapped file and set
+ * end the process. The counters are file-scope globals shared by all the files they cover and set
  * through the Diskfeil methods. The destructor puts the previous default back.
+ *
+ * A database opened by a URI with diskfeil=0 is not covered, for example
+ *     file:kilde.db?diskfeil=0
+ * It and its journal then lie on a disk that never fails: their writes and syncs go straight to
+ * the real file, uncounted. So a test can keep one database sound while another meets the errors.
+ * The connection must allow URI names (SQLITE_OPEN_URI), or the parameter is part of the file name.
  */
 #include "support/Diskfeil.h"
 
@@ -16,7 +22,8 @@
 sqlite3_vfs* ekte = nullptr;
 sqlite3_vfs skim;
 // igjen is the number of writes still allowed: negative means unlimited and 0 fails every write;
-// skrevet counts the writes that passed.
+// skrevet counts the writes that passed. A database opened with diskfeil=0 neither uses nor heeds
+// any of the values below.
 long igjen = -1, skrevet = 0;
 // The same pair for syncs; stans makes the first refused sync end the process.
 long synkIgjen = -1, synket = 0;
@@ -51,6 +58,28 @@
     return under(f)->pMethods->xSync(under(f), flagg);
 }
 
+// The write and the sync of a file on the disk that never fails: straight to the real file, past
+// the counters and past stans.
+int friskSkriv(sqlite3_file* f, const void* data, int n, sqlite3_int64 hvor) {
+    return under(f)->pMethods->xWrite(under(f), data, n, hvor);
+}
+
+int friskSynk(sqlite3_file* f, int flagg) {
+    return under(f)->pMethods->xSync(under(f), flagg);
+}
+
+// True when the database that the file belongs to was opened with diskfeil=0 in its URI. Without
+// the parameter, or with a value that is no boolean, the file is covered by the counters.
+bool erFrisk(const char* navn, int flagg) {
+    // Temporary files may have no name, and a super-journal serves several databases, so no
+    // single URI speaks for them: they stay covered.
+    constexpr int kMedDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flagg & kMedDatabase) == 0) return false;
+    // The parameters belong to the name of the database, so a journal is led back to it first.
+    const char* database = (flagg & SQLITE_OPEN_MAIN_DB) ? navn : sqlite3_filename_database(navn);
+    return sqlite3_uri_boolean(database, "diskfeil", 1) == 0;
+}
+
 int apne(sqlite3_vfs*, const char* navn, sqlite3_file* f, int flagg, int* ut) {
     auto* fil = reinterpret_cast<Fil*>(f);
     const int rc = ekte->xOpen(ekte, navn, fil->ekte(), flagg, ut);
@@ -61,13 +90,15 @@
         f->pMethods = nullptr;
         return rc;
     }
-    // Every call goes on to the real file; only the writes can fail.
+    // Every call goes on to the real file, unless skriv or synk refuses it. A file that is not
+    // covered gets a table without those two.
+    const bool frisk = erFrisk(navn, flagg);
     fil->metoder = {m->iVersion,
                     [](sqlite3_file* x) { return under(x)->pMethods->xClose(under(x)); },
                     [](sqlite3_file* x, void* d, int n, sqlite3_int64 o) { return under(x)->pMethods->xRead(under(x), d, n, o); },
-                    skriv,
+                    frisk ? friskSkriv : skriv,
                     [](sqlite3_file* x, sqlite3_int64 s) { return under(x)->pMethods->xTruncate(under(x), s); },
-                    synk,
+                    frisk ? friskSynk : synk,
                     [](sqlite3_file* x, sqlite3_int64* s) { return under(x)->pMethods->xFileSize(under(x), s); },
                     [](sqlite3_file* x, int l) { return under(x)->pMethods->xLock(under(x), l); },
                     [](sqlite3_file* x, int l) { return under(x)->pMethods->xUnlock(under(x), l); },
